The tests that feed many different names to safe_attachment_file_name check only that a second pass changes nothing and that the result fits in 255 bytes. An empty result, or one with a forbidden character, would pass both checks. The results should also be checked for emptiness, forbidden and ASCII control characters, and spaces or full stops at either end, and each ASCII character should be tried at several positions.

The loop over `inputs` makes two checks on each result: applying `safe_attachment_file_name` to `once` gives `once` again, and `once.size()` is at most 255. Both are worth having, but neither says that the name is safe. A function that always returned an empty string would satisfy them, and so would one that returned short names untouched. The header promises much more: a result is never empty, holds no character Windows forbids and no control character, and neither begins nor ends with white space or a full stop.

Take `a<b` as an example. If the function wrongly handed it back as it is, the second pass would also give `a<b` and its size of 3 is within the limit, so both present checks pass. With the new helper `expect_safe`, `find_first_of` returns 1 instead of `npos` and the test fails. An empty result has size 0 and also passes today, whereas `ASSERT_FALSE(name.empty())` stops it at once. That check has to be an assertion, because the checks after it make sense only for a name with at least one character.

I put the promises in one helper rather than adding more pairs of input and expected output. A table row pins down one exact answer, which is right for deciding how a given name is rewritten, but it says nothing about characters nobody thought to list. The helper needs no expected text, so I can run it over a sweep: each of the 128 ASCII codes alone, before `name`, in the middle of it and after it. The size limit moves into the helper, so the existing loop still checks it and gains the other checks.

The sweep deliberately does not state what each character turns into. For `name` followed by a full stop, the result must not end in that full stop, and for `na/me` the slash must be gone; the helper checks exactly that. The sweep also repeats the second pass, since the header says that an already safe name comes back unchanged. The code 0 needs care: I build the character with `std::string(1, ...)`, so a NUL stays part of the input instead of ending it.

Two limits are intended. The helper looks at bytes, so it recognises control characters only below 0x20 and at 0x7F. Control characters beyond ASCII take two bytes in UTF-8, and their second byte can also occur inside ordinary letters, so a bytewise check would reject good names. The helper also does not look for reserved device names, because that would mean a second copy of the rule inside the test. For failures to be readable, each loop sets a `SCOPED_TRACE` with the input, and the sweep adds the character code, since many of these characters do not print.

@@ -12,6 +12,20 @@
   std::string input;
   std::string expected;
 };
+
+// Checks what the header promises of any result, as far as its bytes show it: control characters
+// are looked for in ASCII only, and reserved device names are not looked for.
+void expect_safe(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos) << name;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control character " << int{byte};
+  }
+  EXPECT_EQ(name.find_first_not_of(" ."), 0u) << name;
+  EXPECT_EQ(name.find_last_not_of(" ."), name.size() - 1) << name;
+}
 
 TEST(SafeAttachmentFileName, Table) {
   const Case cases[] = {
@@ -95,7 +109,20 @@
   for (const std::string& input : inputs) {
     const std::string once = safe_attachment_file_name(input);
     EXPECT_EQ(safe_attachment_file_name(once), once) << input;
-    EXPECT_LE(once.size(), 255u);
+    SCOPED_TRACE(input);
+    expect_safe(once);
+  }
+}
+
+TEST(SafeAttachmentFileName, IsSafeWithAnyAsciiCharacterAnywhere) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));  // keeps a NUL, too
+    for (const std::string& input : {c, c + "name", "na" + c + "me", "name" + c}) {
+      SCOPED_TRACE("character " + std::to_string(code) + " in: " + input);
+      const std::string once = safe_attachment_file_name(input);
+      expect_safe(once);
+      EXPECT_EQ(safe_attachment_file_name(once), once);
+    }
   }
 }
 
